Our camera tests never check the screen-to-viewport and viewport-to-world conversions directly, so a mistake in either could go unnoticed. Check both against the known mapping points, and check the results they give when the camera size and screen size are unusable.

The loop over the mapping points goes back to world space only through `screenToWorld(s)`, compared with `p.world`. `OrthoCamera` also offers `screenToViewport` and `viewportToWorld`, and no test calls either of them. `screenToWorld` probably goes through both, but that is an implementation detail. If it is computed directly, a missing y flip in `screenToViewport` would pass. If it is composed, two errors that cancel out would pass as well.

Each point already holds matching world, screen and viewport values, so it is also a complete expectation for the two missing directions. I pass `p.screen` and `p.viewport` in directly instead of the computed `s` and `v`. That way an error in a forward conversion cannot hide an error in the inverse one, and a failure names the conversion at fault. The tolerances stay as they are for the same spaces: 1e-5 for viewport values and 1e-4 for world values.

The unusable sizes need their own test. The present checks there only ask whether `worldToScreen` and `screenToWorld` return finite numbers, so a wrong but finite fallback passes. The header of `OrthoCamera` is more precise: screen sides below 1 read as 1, and a size that is not finite and above 0 reads as `kMinSize`. I set the size to 0 and the screen to 0 by -4, which gives a 1 by 1 pixel screen with aspect 1.

With those values, screen point (3, 3) has to give viewport (3, -2), because screen y runs downwards and 1 - 3 is -2. Without the flip, y would come out as 3, which is finite but wrong. Viewport (1, 1) is the top-right corner, so it has to lie `kMinSize` right of and above the centre (10, 20), at about (10.001, 20.001). A tolerance of 1e-5 is far smaller than that 0.001 offset, so a result stuck at the centre fails, while float rounding near 20 still passes. The finite checks stay, since they cover several bad sizes.

@@ -61,6 +61,13 @@
         const Vec2 back = c.screenToWorld(s);
         EXPECT_NEAR(back.x, p.world.x, 1e-4f);
         EXPECT_NEAR(back.y, p.world.y, 1e-4f);
+        // These take the table's own values, so an error in a forward mapping cannot cancel out.
+        const Vec2 fromScreen = c.screenToViewport(p.screen);
+        EXPECT_NEAR(fromScreen.x, p.viewport.x, 1e-5f);
+        EXPECT_NEAR(fromScreen.y, p.viewport.y, 1e-5f);
+        const Vec2 fromViewport = c.viewportToWorld(p.viewport);
+        EXPECT_NEAR(fromViewport.x, p.world.x, 1e-4f);
+        EXPECT_NEAR(fromViewport.y, p.world.y, 1e-4f);
     }
 }
 
@@ -77,6 +84,20 @@
     }
 }
 
+TEST(OrthoCamera, BadSizesFallBackInInverseMapping) {
+    OrthoCamera c = makeCamera();
+    c.size = 0;
+    c.setScreenSize(0, -4);
+    // Both screen sides read as 1 pixel, and y is flipped: 1 - 3 = -2.
+    const Vec2 v = c.screenToViewport({3, 3});
+    EXPECT_NEAR(v.x, 3, 1e-5f);
+    EXPECT_NEAR(v.y, -2, 1e-5f);
+    // Aspect is 1, so the top-right corner is kMinSize right of and above the centre (10, 20).
+    const Vec2 w = c.viewportToWorld({1, 1});
+    EXPECT_NEAR(w.x, 10 + OrthoCamera::kMinSize, 1e-5f);
+    EXPECT_NEAR(w.y, 20 + OrthoCamera::kMinSize, 1e-5f);
+}
+
 TEST(OrthoCamera, CullingMaskByLayer) {
     OrthoCamera c;
     c.cullingMask &= ~(1u << 8);
